When the floor sweep fails, or when a single floor is printed by hand, the output shows the map and its spawns but does not identify the floor's secret walls. Please make both outputs also state where each secret wall is, so a secret's placement can be judged from the printout.

Both places that show a floor to a person, the failure branch of the sweep and the manual print test, send `tools::floor_ascii` to `std::cout` and nothing else. That drawing has characters for rooms, spawn, exit, shrine, chest and monsters, but none for a secret wall. A `SecretWall` is a wall tile, so it appears as `#` like the rock around it. The plan does carry the data in `p.secrets`, and `check_floor` tests the size of that list. If that check fails, the printed map gives no hint about which walls are involved.

I want one small helper, `print_floor`, that writes the map and then one text line per entry in `p.secrets`. Both call sites use it, so the failure output and the manual printout cannot drift apart. A new map character inside `floor_ascii` is the obvious alternative, but it changes a shared tool. It also shows only the wall tile, while the direction and the room rectangle are what I need to judge a placement. Patching characters into the returned string from here would depend on the length of its header line, which is fragile.

Take a secret with wall tile 16,12, direction 1,0 and a room at 10,10 that is 6 wide and 5 high. Today it yields only a `#` in the map. With the helper, the same map is followed by `secret wall 16,12 direction 1,0 room 10,10 size 6x5`. A plan without secrets, such as the town, prints exactly what it prints today, because the loop has nothing to visit. The map already ends with a newline, so the first secret line starts cleanly.

The helper takes the spawns by reference and passes their address on, which suits both callers since each already holds a `FloorSpawns`. No expectation changes: the sweep still returns after the first bad floor, and a passing sweep still prints no map. The text is a diagnostic for people, so I see no value in a test that pins its wording.

@@ -247,6 +247,18 @@
   EXPECT_LE(p.secrets.size(), kMaxSecrets);
 }
 
+// Draws the floor and lists its secret walls below the map, where they look like any other wall.
+// Positions and sizes are in tiles; the direction is the step from the room into the chamber.
+void print_floor(const FloorPlan& p, const FloorSpawns& s) {
+  std::cout << tools::floor_ascii(p, &s);
+  for (const SecretWall& w : p.secrets) {
+    std::cout << "secret wall " << w.wall_x << "," << w.wall_y;
+    std::cout << " direction " << w.dir_x << "," << w.dir_y;
+    std::cout << " room " << w.room_x << "," << w.room_y;
+    std::cout << " size " << w.room_w << "x" << w.room_h << '\n';
+  }
+}
+
 // Every floor of 200 seeds down to floor 60: its layout rules, the same floor from a second
 // generation, and its spawn plan's budget and elite rules. Split in blocks of 25 seeds so the test
 // runner can take them side by side.
@@ -267,7 +279,7 @@
       // Stops at the first bad floor and draws it with its spawns, so the output holds one map and
       // not thousands of follow-on failures.
       if (::testing::Test::HasFailure()) {
-        std::cout << tools::floor_ascii(p, &s);
+        print_floor(p, s);
         return;
       }
     }
@@ -455,7 +467,7 @@
   const uint32_t floor = f ? static_cast<uint32_t>(std::strtoul(f, nullptr, 10)) : 1;
   const FloorPlan p = generate_floor(seed, floor);
   const FloorSpawns spawns = plan_floor_spawns(p, 3000);
-  std::cout << tools::floor_ascii(p, &spawns);
+  print_floor(p, spawns);
 }
 
 }  // namespace
